The parameterized test for bombs carried out through the bottom row checks the score, the multiple and the reported columns, but it never checks what happens to the bombs themselves. It collects the placed plain bombs and then asserts nothing about them, so a rule that scores a bomb and leaves it standing would pass. Let each case also say which bombs stay and where they land. The test should confirm that carried bombs, gold ones included, leave the grid. Please also cover a carried bomb next to a staying one, and a chain above the bottom row.

The body of the carry test places the bombs of a case, fills a vector named `carried` with the plain ones, drags the chain, and then checks the rule's numbers and the delegate's records. Nothing reads `carried` after it is filled. The test name promises that the bombs are carried out and scored, but only the scoring half is asserted. If the removal counted a bomb correctly and failed to take it off the board, every expectation would still hold.

I can't simply assert that everything in `carried` is gone, because the `bombs` list mixes two roles. In `PlainBlockStopsTheScan` it holds (1, 1), which leaves, and (3, 1), which must stay because a plain block lies between them. In `NotAboveTheChain` its only bomb, at (1, 4), stays as well. The case data has to say which role each bomb has, and that information is missing today.

So I split the roles. `bombs` and `goldBombs` now mean bombs that are carried out, and a new `staying` list holds plain bombs that remain, each with its starting cell and the row it lands in. I considered deriving the staying bombs from the scores, but that would repeat the rule's own scan inside the test and could repeat its mistakes too. Literal landing rows are easier to read. The new list is the last field of `CarryCase` and has a default initializer, so cases without staying bombs keep their present form.

For the carried bombs I compare block pointers against every cell of the grid. Asking a block for its own row and column would rely on the bookkeeping that the removal changes, and checking only the old cell would miss a bomb that merely dropped. The comparison is safe right after the drag: the board recycles blocks through a first-in, first-out spare queue that starts with 50 blocks, so a block that has just been removed should not come back as a new one in the same removal. The pointers come straight from `PlaceBomb`, which returns the block it changes, so the second loop over `c.bombs` is no longer needed and the gold bombs get the same check.

Take `PlainBlockStopsTheScan`. At present its two bombs go into `carried`, and the test passes on a sum of 500 and a multiple of 1 without looking at either block. With the new form, the bomb from (1, 1) must be in no cell. Column 1 loses its chain block in row 0 and that bomb in row 1, so the bomb from (3, 1) must be the block at (1, 1) afterwards and must still be a bomb. In `GoldBombCountsDouble`, the gold bomb never reaches `carried` today; now it has to leave the grid like any other.

Two further cases fill out the staying side. One has a bomb at (1, 1) above the chain and another at (1, 4) beside it, so a single removal must take the first, score 500 with multiple 1, and leave the second in row 1. The other uses the stripe layout and a chain in rows 3 to 5 of column 0, with a bomb directly above it in row 6. That chain never touches the bottom row, so nothing is scored, the multiple is 0, and the bomb falls three rows to row 3.

The new checks run directly after the drag, like the existing ones. This relies on the board assigning the grid cells during the release itself while the blocks are still falling visually, which is probably how the drop works, since new blocks need their cells at that point. I leave the blocks' animation state alone, because it depends on removal delays that this test doesn't set.

None of the present expectations changes: scores, multiples, report positions and counts keep their values in every existing case. The ordinary new bomb that a removal brings in can't disturb the checks either, because they follow particular blocks instead of counting bombs. When a carried bomb fails to leave or a staying one lands wrongly, the message gives its index in the list, which together with the case name identifies the bomb.

@@ -151,35 +151,58 @@
     EXPECT_EQ(m_world.Rule().m_nTotalScore, 0);
 }
 
+// A plain bomb that the removal leaves on the grid.
+struct StayingBomb
+{
+    int nRow;
+    int nColumn;
+    int nLandedRow;  // its row after the drop
+};
+
 struct CarryCase
 {
     const char* name;
     bool bBottomRowLayout;  // else stripes
     Cells chain;
-    Cells bombs;
-    Cells goldBombs;
+    Cells bombs;      // carried out
+    Cells goldBombs;  // carried out
     int nSum;
     int nMultiple;
     std::vector<std::pair<int, int>> vecColumnScores;  // (column, score) of each RemoveBomb, in order
+    std::vector<StayingBomb> staying{};
 };
 
 class BombCarryTest : public BombRuleTest, public ::testing::WithParamInterface<CarryCase>
 {
+protected:
+    // Whether the block stands in any cell of the grid.
+    bool StandsOnGrid(const CBlock* const block) const
+    {
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                if (m_world.At(row, column) == block) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 };
 
 TEST_P(BombCarryTest, BombsAboveABottomRowChainBlockAreCarriedOutAndScored)
 {
     const CarryCase& c = GetParam();
     Start(c.bBottomRowLayout ? BottomRowLayout() : StripeLayout(), 7, 6);
-    for (const auto& [row, column] : c.bombs) {
-        m_world.PlaceBomb(row, column);
-    }
-    for (const auto& [row, column] : c.goldBombs) {
-        m_world.PlaceBomb(row, column, true);
-    }
     std::vector<CBlock*> carried;
     for (const auto& [row, column] : c.bombs) {
-        carried.push_back(m_world.At(row, column));
+        carried.push_back(m_world.PlaceBomb(row, column));
+    }
+    for (const auto& [row, column] : c.goldBombs) {
+        carried.push_back(m_world.PlaceBomb(row, column, true));
+    }
+    std::vector<CBlock*> staying;
+    for (const StayingBomb& each : c.staying) {
+        staying.push_back(m_world.PlaceBomb(each.nRow, each.nColumn));
     }
 
     m_world.Drag(c.chain);
@@ -198,6 +221,13 @@
         EXPECT_EQ(reported[i].nCount, c.nMultiple) << i;
     }
     EXPECT_TRUE(rule.GetBombRemoveInfos().empty());
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        EXPECT_FALSE(StandsOnGrid(carried[i])) << i;
+    }
+    for (std::size_t i = 0; i < staying.size(); ++i) {
+        EXPECT_EQ(m_world.At(c.staying[i].nLandedRow, c.staying[i].nColumn), staying[i]) << i;
+        EXPECT_TRUE(staying[i]->IsBomb()) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,11 +249,12 @@
         CarryCase{"PlainBlockStopsTheScan",
                   true,
                   {{0, 0}, {0, 1}, {0, 2}},
-                  {{1, 1}, {3, 1}},
+                  {{1, 1}},
                   {},
                   500,
                   1,
-                  {{1, 500}}},
+                  {{1, 500}},
+                  {{3, 1, 1}}},
         // Chain blocks above the bottom row are passed over.
         CarryCase{"OverTheChainItself",
                   false,
@@ -233,7 +264,18 @@
                   1500,
                   2,
                   {{0, 1000}}},
-        CarryCase{"NotAboveTheChain", true, {{0, 0}, {0, 1}, {0, 2}}, {{1, 4}}, {}, 0, 0, {}}),
+        CarryCase{"NotAboveTheChain", true, {{0, 0}, {0, 1}, {0, 2}}, {}, {}, 0, 0, {}, {{1, 4, 1}}},
+        CarryCase{"OneCarriedOneBesideTheChain",
+                  true,
+                  {{0, 0}, {0, 1}, {0, 2}},
+                  {{1, 1}},
+                  {},
+                  500,
+                  1,
+                  {{1, 500}},
+                  {{1, 4, 1}}},
+        // The bomb only falls by the three chain blocks below it.
+        CarryCase{"AboveAChainOffTheBottomRow", false, {{3, 0}, {4, 0}, {5, 0}}, {}, {}, 0, 0, {}, {{6, 0, 3}}}),
     [](const ::testing::TestParamInfo<CarryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BombRuleTest, TwelveBombsScoreWithMultipleTenAndReportTwelve)
